The group call benchmark only measures the plain grid of tiles. It never builds a call in which somebody shares a screen, although the call screen then paints a large scaled picture beside a column of small tiles, so a slowdown there goes unnoticed. We want the same measurement, a change of the call laid out again and painted, for calls of 17 and 50 people with a 1920 x 1080 shared screen. It should also report how large the shared picture's area is. The existing grid results must keep their names and meaning so that they stay comparable.

The benchmark times one turn of a call: it builds a model with gcallBenchModel, hands it to setModel and forces a repaint of the viewport. The model it builds sets videoCall and fills in the tiles, but it leaves the optional stage in GcallGridModel empty. GcallGridView has a second arrangement for a shared screen, in which the stage sits beside a scrolling column of small tiles. That arrangement is never laid out or painted here, so the two registered runs, 17 and 50 people, say nothing about it.

The gap matters because the work is probably quite different. In the plain grid the pictures come from 640 x 360 frames. A shared screen is one much larger source, which has to be scaled down into the stage, while the people move into a column whose width is given by kSideColumnWidth, 200 pixels. Showing fewer tiles may make that case cheaper, and scaling the big picture may make it dearer. Neither can be read off the grid's numbers, so it needs its own measurement.

I want both cases to go through the same timed body, because two copies of the loop and the counters would drift apart and stop being comparable. The body therefore becomes a helper that takes a sharing flag, the same word that tileGeometry uses for this, and two thin benchmarks call it. A second Arg on the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_GcallGridPaint/17 would become something like BM_GcallGridPaint/17/0 and break comparison with earlier results. With a separate BM_GcallStagePaint, the old names stay as they are.

The shared screen needs two things that agree: a stage in the model and a picture under the same key. GcallStage expects a key of the form "<uid>/screen", and the view asks its frameOf callback for pictures by key. I use "user3/screen" in both places, with the caption "Participant number 3" to match the tile names. If the keys differed, frames.value would return a null QImage and the benchmark would quietly time a stage without its picture. The person with index 3 exists in both sizes, since the counts are 17 and 50.

Take 17 people on the first turn. Today gcallBenchModel(17, 1) returns a model whose stage is nullopt, and looking up "user3/screen" in frames gives a null image. With sharing set, the same count and turn give a stage with that key, and the lookup gives a 1920 x 1080 RGB32 image. With sharing off, the model still has no stage and no screen picture is inserted, so the timed calls of BM_GcallGridPaint/17 receive the same data as before. The screen image is allocated and filled before the view is created, outside the timed part.

The paint time of the shared case depends on how much area the stage gets, so I report that as stage_kpx, taken from the stage rectangle in the view's geometry. A stage of 900 x 660, for example, would be reported as 594. An empty rectangle reports 0, which shows at once that the layout did not give the screen a stage and that the timing does not mean what its name says. The counter is set only when sharing, so the grid's output gains no extra column value. tiles_painted remains usable for both cases: the tile rectangles are in the scrolled content's coordinates, and nothing here scrolls the view, so comparing their top with the viewport height still counts the tiles that start in view.

There is no pass or fail test to add, since this is itself a measurement. What should be checked on a run is that four results appear, that the two stage results carry a stage_kpx above 0, and that the grid results keep their three counters. The description at the top of the benchmark also has to mention the shared screen, because it currently describes only the grid. I leave the picture of the screen constant between turns: the subject is a change of the call, and not the arrival of new video frames.

@@ -2,7 +2,9 @@
 // (someone speaks, mutes, turns a camera on): the call screen's grid laid
 // out again and painted, 1100 x 660 (the window less header and buttons),
 // with 17 and 50 people, a third of them showing 640 x 360 video, the
-// others their avatars, two speaking and some muted.
+// others their avatars, two speaking and some muted. Measured as the plain
+// grid, and with a 1920 x 1080 shared screen on the stage beside the column
+// of small tiles.
 #include "ui/gcalls/gcall_grid_view.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +19,15 @@
 using fenk::ui::gcalls::GcallGridModel;
 using fenk::ui::gcalls::GcallGridView;
 
-GcallGridModel gcallBenchModel(int count, int turn) {
+GcallGridModel gcallBenchModel(int count, int turn, bool sharing) {
     GcallGridModel model;
     model.videoCall = true;
+    if (sharing) {
+        fenk::ui::gcalls::GcallStage stage;
+        stage.key = QStringLiteral("user3/screen");
+        stage.caption = QStringLiteral("Participant number 3");
+        model.stage = stage;
+    }
     for (int i = 0; i < count; ++i) {
         fenk::ui::gcalls::GcallTile t;
         t.uid = QStringLiteral("user%1").arg(i);
@@ -34,9 +42,17 @@
     return model;
 }
 
-void BM_GcallGridPaint(benchmark::State& state) {
+// Times each change of a call of state.range(0) people, from the new model to
+// the painted viewport; sharing: one of them shows a screen.
+void paintEachChange(benchmark::State& state, bool sharing) {
     const int count = int(state.range(0));
     QHash<QString, QImage> frames;
+    if (sharing) {
+        // Larger than the whole view, so painting it always scales it down.
+        QImage screen(1920, 1080, QImage::Format_RGB32);
+        screen.fill(QColor::fromHsv(210, 40, 235));
+        frames.insert(QStringLiteral("user3/screen"), screen);
+    }
     for (int i = 0; i < count; i += 3) {
         QImage frame(640, 360, QImage::Format_RGB32);
         frame.fill(QColor::fromHsv((i * 37) % 360, 140, 200));
@@ -51,7 +67,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        grid.setModel(gcallBenchModel(count, ++turn));
+        grid.setModel(gcallBenchModel(count, ++turn, sharing));
         grid.viewport()->repaint();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -60,7 +76,21 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["tiles_painted"] = double(std::count_if(grid.geometry().tiles.begin(), grid.geometry().tiles.end(),
                                                            [&](const QRect& r) { return r.top() < grid.viewport()->height(); }));
+    if (sharing) {
+        // Thousands of pixels the screen is painted on; 0 means no stage was laid out.
+        const QRect stage = grid.geometry().stage;
+        state.counters["stage_kpx"] = stage.width() * stage.height() / 1000.0;
+    }
+}
+
+void BM_GcallGridPaint(benchmark::State& state) {
+    paintEachChange(state, false);
 }
 BENCHMARK(BM_GcallGridPaint)->Arg(17)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_GcallStagePaint(benchmark::State& state) {
+    paintEachChange(state, true);
+}
+BENCHMARK(BM_GcallStagePaint)->Arg(17)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
